The check that stored frames are turned upright follows only one corner of the picture. For a square recording, a mirrored or diagonally flipped picture puts that corner in the same place as the correct turn, so the check would accept it. The check should tell a proper turn from a flipped picture in every case it covers, because text and faces shown flipped are plainly wrong.

The test paints the stored frame black, marks its top-left pixel white, calls CompositionPicture::orient, and then checks the resulting size and the pixel where that corner should land. For a 64 × 48 frame this is enough. Among quarter turns and flips, the size and the position of one corner together leave a single candidate. For a square frame the size says nothing, because every turn and every flip keeps it. One corner then leaves two candidates: the right turn and one flip.

The case of 90 degrees on 48 × 48 shows the gap. The expected place of the white pixel is (47, 0). A clockwise turn puts it there, but so does a plain left-to-right mirror, and the size is 48 × 48 either way, so today both expectations hold for the mirrored picture. The other square cases have the same hole. At 270 degrees a top-to-bottom mirror also sends the corner to (0, 47). At 180 degrees on the 24 × 24 decoded frame, a flip across a diagonal also sends it to (23, 23). At 0 degrees a transposition leaves it at (0, 0).

A second marked corner closes this, since two neighbouring corners fix the orientation completely. I mark the stored top-right pixel as well and give each case the place where it must end. For 90 degrees on 48 × 48 that place is (47, 47). The mirror would put the second mark at (0, 0) and leave black at (47, 47), so the check fails as it should, while the real turn passes. For 90 degrees on the 64 × 48 frame the upright picture is 48 × 64 and the second mark belongs at (47, 63).

The two marks need different colours. With two white marks, a flip that sends the top-left corner to the bottom right and leaves the top-right corner where it is would satisfy the 90-degree square case, although the present single mark rejects it. I therefore keep white for the first mark and use red for the second, and compare whole pixel values instead of the grey level. A grey level of 255 already requires all three channels to be full, so the white check loses nothing. Quarter turns only move pixels, and the frame is opaque, so exact values are the right expectation.

I write the expected positions out by hand rather than computing them from the turn, because a formula in the test could repeat the mistake it is meant to catch. The position must follow the decoded size and not the stored one: the 32 × 24 decode of a 64 × 48 video ends with its second mark at (23, 31). The existing turns, sizes and first-corner positions all stay. Since orient is meant to apply the tagged quarter turn, the second positions follow directly from the first ones, and the test should pass with the program as it stands.

@@ -205,12 +205,17 @@
         int turn;          // clockwise, as tagged
         QSize stored;      // the video's stored size
         QSize frame;       // as decoded (smaller when decoded scaled down)
-        QPoint corner;     // where the stored top-left corner ends, upright
-    };
-    for (const Case& c : {Case{90, {64, 48}, {64, 48}, {47, 0}}, Case{90, {64, 48}, {32, 24}, {23, 0}},
-                          Case{90, {48, 48}, {48, 48}, {47, 0}}, Case{180, {64, 48}, {64, 48}, {63, 47}},
-                          Case{180, {48, 48}, {24, 24}, {23, 23}}, Case{270, {48, 48}, {48, 48}, {0, 47}},
-                          Case{270, {64, 48}, {64, 48}, {0, 63}}, Case{0, {48, 48}, {48, 48}, {0, 0}}}) {
+        QPoint topLeft;    // where the stored top-left corner ends, upright
+        QPoint topRight;   // where the stored top-right corner ends, upright
+    };
+    for (const Case& c : {Case{90, {64, 48}, {64, 48}, {47, 0}, {47, 63}},
+                          Case{90, {64, 48}, {32, 24}, {23, 0}, {23, 31}},
+                          Case{90, {48, 48}, {48, 48}, {47, 0}, {47, 47}},
+                          Case{180, {64, 48}, {64, 48}, {63, 47}, {0, 47}},
+                          Case{180, {48, 48}, {24, 24}, {23, 23}, {0, 23}},
+                          Case{270, {48, 48}, {48, 48}, {0, 47}, {0, 0}},
+                          Case{270, {64, 48}, {64, 48}, {0, 63}, {0, 0}},
+                          Case{0, {48, 48}, {48, 48}, {0, 0}, {47, 0}}}) {
         SCOPED_TRACE(std::to_string(c.turn) + " on " + std::to_string(c.stored.width()) + "x" +
                      std::to_string(c.stored.height()) + " decoded " + std::to_string(c.frame.width()));
         SourceVideoInfo info;
@@ -219,10 +224,16 @@
         info.transform = MediaLoading::transformFor(c.turn, c.stored.width(), c.stored.height());
         QImage frame(c.frame, QImage::Format_ARGB32);
         frame.fill(Qt::black);
-        frame.setPixel(0, 0, qRgb(255, 255, 255));
+        // Two corners, told apart by colour: a square frame that is flipped
+        // instead of turned can put one of them in the right place, not both.
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        frame.setPixel(0, 0, white);
+        frame.setPixel(c.frame.width() - 1, 0, red);
         const QImage upright = CompositionPicture::orient(frame, info);
         EXPECT_EQ(upright.size(), c.turn % 180 ? c.frame.transposed() : c.frame);
-        EXPECT_EQ(qGray(upright.pixel(c.corner)), 255);
+        EXPECT_EQ(upright.pixel(c.topLeft), white) << "the stored top-left corner";
+        EXPECT_EQ(upright.pixel(c.topRight), red) << "the stored top-right corner";
     }
 }
 
